The configuration tests barely check how a configuration holds its blocks. The built-in profile test only compares how many blocks the reader and the simulator find, so wrong names or a wrong order would slip past that comparison. Block names in another case, replacing a block, setting a key in another case and uploading a block the configuration lacks deserve direct checks too. Please cover these rules, including that the written text does not depend on the order in which blocks were put in. Backups and restores rely on them, and the program's behaviour must stay as it is.

The declarations of `Configuration` and `ConfigurationBlock` promise several rules. Blocks stand in `kConfigurationBlocks` order, `put` replaces a block of the same name, `line` looks a key up by exact case, and `set` matches a key in any case or appends it. `configurationBlockName` turns any spelling of a known name into the canonical one. I want tests that state these rules directly, so that a break in one of them fails under a name that says which rule broke.

The clearest weakness is in the loop over the built-in profiles. Its comment says the reader must keep exactly the blocks the simulator finds, but the check compares only `configuration.blocks.size()` with `fromProfile->blocks().size()`. A count says nothing about which blocks they are. The serialization check further down probably catches many mistakes, but it does so by comparing two long texts, which makes a poor diagnosis of a misplaced or misnamed block.

Take a profile that holds KVX, CAP and LAN1 as an example. If the reader returned them as KVX, LAN1, CAP, the present comparison would be 3 against 3 and would pass. Comparing the two lists of names in order fails there and prints both lists. Equal lists also have equal lengths, so the new comparison contains the old one and I can replace the count without loosening anything.

To compare names I need them as a plain list, and several tests want the same list. A small helper, `blockNames`, that collects `block.name` for each block in the order held is enough. It returns a vector of strings because the test framework prints that readably on a mismatch. On the simulator's side I build the list in the loop, since `sim::Block` exposes its name through a member function and only this one place needs it.

Next come the names themselves. `kConfigurationBlocks` and `sim::kBlockNames` are two separate arrays of 26 names that have to agree, because the simulator reads the same format as a profile. Nothing in either declaration ties one to the other, so a direct equality check is cheap and useful. If someone adds a block to one array and forgets the other, the array type itself differs and the comparison does not even compile.

For the spelling rule I go through every name in `kConfigurationBlocks` and ask `configurationBlockName` for it as it stands, in capitals and in small letters. Each time the canonical name must come back, so "STATIC" and "static" both give "Static", and "ttx645" gives "TTX645". The case conversion goes through `unsigned char` before it calls `std::toupper` or `std::tolower`, which is the correct way to call those functions.

Unknown names deserve a check beside the known ones, because a lookup that compared only a prefix would still pass every positive case. "LAN" is shorter than a known name and would expose such a lookup, while "LAN10" is longer than one and would expose a lookup that ignored what follows a known name. "LAN9" is a plausible slip by an operator. "KVX3" and "Status" are names of the older command protocol that this protocol does not have, so they must give nothing as well.

For `put`, the strongest simple input is all 26 blocks, put in from last to first. An implementation that appended would produce the reversed list, and one that handled only some neighbours correctly would fail somewhere in the middle. The expected result is simply the contents of `kConfigurationBlocks`, so the test carries no second copy of the order that could go stale.

Replacement needs care, because replacing and merging can look the same. If the second LAN1 block used the same key as the first, a `put` that merged lines would pass unnoticed. I therefore put in a LAN1 block whose only key is "other", while the first one has only "key". The block's text must then be exactly "other=second\r\nEndLAN1\r\n", and the list of names must be unchanged, which rules out both a duplicate LAN1 and a changed position.

The writer follows from the same order. I take a KVX, a CAP and a LAN2 block and put them in three different orders, and each order must produce the same text, with the blocks separated by a blank line and the file ending after the last end line. The values are ones a reader accepts, so I can also read the text back and write it once more. That ties blocks assembled by hand to the path a file takes.

For the lines of a block I start from "priority=2" and set "PRIORITY" to "3". The block must keep its own spelling and take the new value, and setting "baud" afterwards must append a line, giving "priority=3\r\nbaud=9600\r\nEndLAN1\r\n". `line("PRIORITY")` must still return null, since lookup is exact. This asymmetry between `set` and `line` is deliberate in the declarations, and it is precisely what a well-meant tidy-up could remove.

The upload test currently sends one transmission, for LAN1, to a configuration that holds LAN1. The declaration of `applyUpload` also says that a block the configuration lacks is not added, because its values would not be the encoder's. Sending LAN2 along with LAN1 covers that at almost no cost: the configuration must still hold just LAN1 afterwards. The checks on `streamType` and the other LAN1 keys stay as they are.

The backup test already puts a KVX block in after CAP and LAN1 and then goes on to check faults. That is a natural example of a late block that belongs at the front, so I check there that the names read KVX, CAP, LAN1. It complements the artificial case of 26 blocks with blocks that came through `blockFromAnswer`, and it needs nothing beyond the name list.

I leave two things out. I do not test whether `find` accepts a name in another case, because its declaration does not say, and a test should not turn an accident into a rule. I also do not feed the reader a file with its blocks out of order, since that is better settled against the reader's own code. The tests use `std::vector` and the character functions directly, so I include the headers for both, and the opening comment should mention the new subject.

@@ -5,15 +5,19 @@
  * `loadConfiguration` copies its values into `Parameters`, `configurationMismatch` refuses a file
  * that does not fit the target, `applyUpload` merges transmissions into blocks, and
  * `compareConfigurations` and `restoreDifferences` list what differs. Errors come back through a
- * string out-parameter, and most tests match them as substrings.
+ * string out-parameter, and most tests match them as substrings. The rules of the blocks
+ * themselves (their names, their order, how a key is found and set) are tested on configurations
+ * put together by hand.
  */
 #include "protocol/configuration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/block_parser.h"
 #include "protocol/data_source_block_writer.h"
@@ -31,6 +35,33 @@
     std::optional<Configuration> configuration = readConfiguration(text, "f.kvx", error);
     EXPECT_TRUE(configuration) << error;
     return configuration.value_or(Configuration{});
+}
+
+// The names of the blocks `configuration` holds, in the order it holds them.
+std::vector<std::string> blockNames(const Configuration& configuration) {
+    std::vector<std::string> names;
+    for (const ConfigurationBlock& block : configuration.blocks) {
+        names.push_back(block.name);
+    }
+    return names;
+}
+
+// A block with the single line "key=value".
+ConfigurationBlock blockOf(std::string_view name, std::string_view key, std::string_view value) {
+    ConfigurationBlock block;
+    block.name = name;
+    block.set(key, value);
+    return block;
+}
+
+// `name` in capitals, or in small letters when `capitals` is false.
+std::string inCase(std::string_view name, bool capitals) {
+    std::string result(name);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
 }
 
 // The built-in profiles of the block protocol are the encoder's blocks as it sends them: read and
@@ -51,9 +82,13 @@
         SCOPED_TRACE(std::string(builtin.name));
         ++profiles;
         const Configuration configuration = readOk(builtin.text);
-        // The reader must keep exactly the blocks the simulator finds in the same text, merging or
-        // dropping none.
-        EXPECT_EQ(configuration.blocks.size(), fromProfile->blocks().size());
+        // The reader must keep exactly the blocks the simulator finds in the same text, under the
+        // same names and in the same order, merging or dropping none.
+        std::vector<std::string> served;
+        for (const sim::Block& block : fromProfile->blocks()) {
+            served.push_back(block.name());
+        }
+        EXPECT_EQ(blockNames(configuration), served);
         const std::string written = writeConfiguration(configuration);
         const auto fromFile = sim::EncoderState::parse(written, error);
         ASSERT_TRUE(fromFile) << error;
@@ -158,6 +193,81 @@
     EXPECT_EQ(writeConfiguration(readOk(text)), text);
 }
 
+// A block's name is known in any case and given back in the encoder's spelling. The simulator
+// knows the same blocks in the same order, so a file and a profile list them alike.
+TEST(ConfigurationFile, KnowsTheSimulatorsBlockNamesInAnyCase) {
+    EXPECT_EQ(kConfigurationBlocks, sim::kBlockNames);
+    for (const std::string_view name : kConfigurationBlocks) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(configurationBlockName(name), name);
+        EXPECT_EQ(configurationBlockName(inCase(name, true)), name);
+        EXPECT_EQ(configurationBlockName(inCase(name, false)), name);
+    }
+    // Names are matched whole: "LAN" is shorter and "LAN10" longer than a known one. KVX3 and
+    // Status are records of the older command protocol only.
+    for (const std::string_view name : {"LAN", "LAN9", "LAN10", "KVX3", "Status"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(configurationBlockName(name), std::nullopt);
+    }
+}
+
+TEST(ConfigurationFile, PutsEachBlockInItsPlaceOnce) {
+    const std::vector<std::string> encodersOrder(kConfigurationBlocks.begin(),
+                                                 kConfigurationBlocks.end());
+    // The last block goes in first, so every later one has to be placed in front of the others.
+    Configuration configuration;
+    for (auto name = kConfigurationBlocks.rbegin(); name != kConfigurationBlocks.rend(); ++name) {
+        configuration.put(blockOf(*name, "key", "first"));
+    }
+    EXPECT_EQ(blockNames(configuration), encodersOrder);
+
+    // A second LAN1 takes the place of the first. It has another key, so that lines merged from
+    // both blocks would show.
+    configuration.put(blockOf("LAN1", "other", "second"));
+    EXPECT_EQ(blockNames(configuration), encodersOrder);
+    EXPECT_EQ(configuration.find("LAN1")->text(), "other=second\r\nEndLAN1\r\n");
+    EXPECT_EQ(configuration.find("LAN2")->text(), "key=first\r\nEndLAN2\r\n");
+}
+
+TEST(ConfigurationFile, WritesTheSameTextInWhateverOrderBlocksWerePut) {
+    const ConfigurationBlock kvx = blockOf("KVX", "line625", "0");
+    const ConfigurationBlock cap = blockOf("CAP", "flushbytes", "3");
+    const ConfigurationBlock lan2 = blockOf("LAN2", "streamType", "0x0010");
+    const std::string text =
+        "line625=0\r\nEndKVX\r\n"
+        "\r\nflushbytes=3\r\nEndCAP\r\n"
+        "\r\nstreamType=0x0010\r\nEndLAN2\r\n";
+    const std::vector<ConfigurationBlock> orders[] = {
+        {kvx, cap, lan2},
+        {lan2, cap, kvx},
+        {cap, lan2, kvx},
+    };
+    for (const std::vector<ConfigurationBlock>& order : orders) {
+        SCOPED_TRACE(order.front().name + " first");
+        Configuration configuration;
+        for (const ConfigurationBlock& block : order) {
+            configuration.put(block);
+        }
+        EXPECT_EQ(writeConfiguration(configuration), text);
+    }
+    // The text of blocks put together by hand is a file like any other.
+    EXPECT_EQ(writeConfiguration(readOk(text)), text);
+}
+
+// A key is set in any case, as the encoder takes it, but found only by its exact name, as the
+// encoder's parsers look it up.
+TEST(ConfigurationFile, ABlockSetsKeysInAnyCaseAndFindsThemExactly) {
+    ConfigurationBlock block = blockOf("LAN1", "priority", "2");
+    block.set("PRIORITY", "3");
+    block.set("baud", "9600");
+    // The first call changed the line it found, the second appended one.
+    EXPECT_EQ(block.text(), "priority=3\r\nbaud=9600\r\nEndLAN1\r\n");
+    ASSERT_NE(block.line("priority"), nullptr);
+    EXPECT_EQ(block.line("priority")->value, "3");
+    EXPECT_EQ(block.line("PRIORITY"), nullptr);
+    EXPECT_EQ(block.line("prio"), nullptr);
+}
+
 TEST(ConfigurationFile, TakesABlockFromTheEncodersAnswer) {
     // `ok` set to false turns `block` into the exact error the reader must give.
     struct Case {
@@ -346,9 +456,12 @@
     record.streamType = 0x10;
     record.LANport = 0x1F91;
     record.priority = 1;
-    // The upload is the real data-source block built from the record, so the expected values
+    // The upload is made of real data-source blocks built from the record, so the expected values
     // follow that writer's formatting.
-    applyUpload(configuration, {dataSourceBlock(record, DataSource::LAN1)});
+    applyUpload(configuration, {dataSourceBlock(record, DataSource::LAN1),
+                                dataSourceBlock(record, DataSource::LAN2)});
+    // The encoder never sent a LAN2 block, so the upload of one does not add it.
+    EXPECT_EQ(blockNames(configuration), std::vector<std::string>{"LAN1"});
     const ConfigurationBlock& lan1 = *configuration.find("LAN1");
     // `streamType` 0x10 is written as "0x0010", the writer's four-digit form.
     EXPECT_EQ(lan1.line("streamType")->value, "0x0010");
@@ -401,6 +514,8 @@
         blockFromAnswer("KVX", "line625=0\r\nfuture_key=1\r\nline625=1\r\nEndKVX\r\n", error);
     ASSERT_TRUE(kvx) << error;
     configuration.put(*kvx);
+    // The general block goes in front of the two put before it, as the encoder lists them.
+    EXPECT_EQ(blockNames(configuration), (std::vector<std::string>{"KVX", "CAP", "LAN1"}));
     cutToRecordWidths(configuration);
     // No cut removes an unknown key, so the fault remains and names it as block and key.
     EXPECT_EQ(configurationFault(configuration),
